The text of our message boxes cannot be taken out of them. Someone who wants to pass on an error, a confirmation question or the name of a folder just created has to retype it or send a screenshot. Pressing Ctrl+C in a message box should put the box on the clipboard as plain text: the title, the message, and the buttons with the captions the user sees, including captions replaced by the caller. Characters that CP932 lacks must survive. The input box, the answers and the unattended mode stay as they are.

The message boxes put their message into `Label1`, and nothing in the lines that set it up offers a way to get the text back out. `ShowBox` calls `setText` and `AdjustBounds` on the label, and `QvMessageBoxChoice` calls `SetCaption` and `AdjustBounds`; neither makes the label selectable or ties a key to copying. These boxes carry text that people do want to quote: the summary view, for example, reports the name of a folder it has just created, and the CSV import shows its messages the same way. Ctrl+C on a message box is a familiar platform convention, so it needs no extra button and no change to the layout.

I put the behaviour into one helper that both places call with the dialog and the message. It creates a `QShortcut` for Ctrl+C as a child of the dialog, so the dialog deletes it together with its other children. The alternative is to make the label selectable with the mouse. That would give the message but not the title or the buttons, and it could let the label take the focus by a click, which I do not want in a box where Return presses the default button. Handling the key inside the dialog class would also work, but the caller's original text is at hand here and would have to be passed over there.

The message has to come from the caller's text and not from the label's `Caption()`. In `ShowBox` the comment above `setText` says that characters CP932 lacks are lost in the conversion used for `SetCaption`, and `setText` then puts the Unicode text in their place. Reading `Caption()` back would therefore most likely return the damaged version. With a message containing 𠮷, the label shows 𠮷 today but Ctrl+C has no copy handler in this setup. With the helper receiving `ToQString(text)`, the clipboard gets 𠮷 as well.

The buttons need the opposite timing. The comment in `QvMessageBoxChoice` says that they exist only once the box lays itself out at its showing, and the replaced captions go into `ButtonList` through `Put` after that. So the handler reads `ButtonList` when the key is pressed, not when the shortcut is created. This makes the `Put` call matter for a second reader besides `FindButton`, and the comment there should say so, because otherwise someone could drop the call and silently break the copied text.

Captions carry "&" as the mark of the access key, and that mark should not appear in pasted text. A plain removal of every "&" would also damage "&&", which stands for one visible ampersand. I therefore skip a mark and keep whatever character follows it: "はい(&Y)" becomes "はい(Y)" and "A&&B" becomes "A&B". An "&" at the very end has nothing after it and is kept.

As an example, take `QvMessageBoxChoice` with the text "別の版があります。", the caption "保存の確認", the style `QvMbYesNo` and the captions "上書き(&O)" and "中止(&C)". The present lines set up the title, label and buttons, and nothing is prepared for copying. With the shortcut, Ctrl+C puts "保存の確認", a blank line, "別の版があります。", a blank line and "[上書き(O)] [中止(C)]" on the clipboard. The box stays open, since the handler only writes the clipboard and sets no modal result.

That example also shows the one interaction I need to check. The dialog lets the letter marked in a caption press its button, and a C with Ctrl held might count as that letter. Qt matches shortcuts before it delivers the ordinary key press, so Ctrl+C should copy while a plain C still reaches the dialog. The input box gets no such shortcut, because there Ctrl+C belongs to the selection in the text field. When the unattended hook is installed, `QvMessageBoxChoice` returns before it builds a dialog, so the clipboard is not touched.

A test should open a box with replaced captions, send Ctrl+C, compare the whole clipboard text and then confirm that the box still returns the result of the button pressed afterwards. A second case should use a Unicode message with a character outside CP932. A third should press a plain access key and see its button answer as before. The state of the check box is not part of the copied text, since it is the user's input and not something the box says.

@@ -1,5 +1,10 @@
 // The message and input boxes over TQvMessageDlg and TQvInputDlg.
 #include "app/boxes/QvMessageBox.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/boxes/QvMessageDlg.h"
 #include "rtl/CodePage.h"
@@ -18,6 +23,38 @@
     return hook;
 }
 
+// A button's caption as the user sees it, without the "&" that marks the access key.
+QString ShownCaption(const AnsiString& caption) {
+    const QString marked = ToQString(caption);
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one "&".
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+        shown += marked[i];
+    }
+    return shown;
+}
+
+// Makes Ctrl+C copy the box as plain text: the title, the message and the buttons, with a blank
+// line between them. text is the caller's message, since the label's Caption holds only CP932.
+void AddCopyKey(TQvMessageDlg& dlg, const QString& text) {
+    // The dialog owns the shortcut and deletes it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg);
+    QObject::connect(copy, &QShortcut::activated, copy, [&dlg, text] {
+        // The buttons are read at the key press: they are made, and may be renamed, at the showing.
+        QString buttons;
+        const int count = dlg.ButtonList ? dlg.ButtonList->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) buttons += QLatin1Char(' ');
+            buttons += QLatin1Char('[');
+            buttons += ShownCaption(dlg.ButtonList->Strings(i));
+            buttons += QLatin1Char(']');
+        }
+        const QLatin1String gap("\n\n");
+        QGuiApplication::clipboard()->setText(dlg.windowTitle() + gap + text + gap + buttons);
+    });
+}
+
 // Shows a box with an optional check box (checkText null: none) and returns its answer.
 int ShowBox(const UnicodeString& text, const UnicodeString& caption, int style, const UnicodeString* checkText,
             bool* check, QWidget* owner) {
@@ -32,6 +69,7 @@
     // the label's width and height.
     dlg.Label1->setText(ToQString(text));
     dlg.Label1->AdjustBounds();
+    AddCopyKey(dlg, ToQString(text));
     dlg.ButtonStyle = style;
     // Shown before ShowModal because LayoutBox makes room for the check box only if it is not
     // hidden. A null checkText keeps the caption set in the dialog's constructor.
@@ -79,6 +117,7 @@
     dlg.setWindowTitle(ToQString(caption));
     dlg.Label1->SetCaption(text);
     dlg.Label1->AdjustBounds();
+    AddCopyKey(dlg, ToQString(text));
     dlg.ButtonStyle = style;
     // The buttons exist once the box lays itself out at its showing.
     const TNotifyEvent layout = dlg.OnShow;
@@ -94,7 +133,7 @@
             if (text) {
                 static_cast<TButton*>(dlg.ButtonList->Objects(i))->SetCaption(text);
                 // Keeps the list's text in step with the button, so FindButton finds it by its new
-                // caption.
+                // caption and Ctrl+C copies the caption the user sees.
                 dlg.ButtonList->Put(i, text);
             }
             // Null entries count too: {nullptr, "x"} keeps button 0 and renames button 1.
